The benchmark of entering the Items tab promises every way a clinic enters it, yet its rows are all for the "both" test type. A clinic that tests unaided hearing only gets a page without the aided column, and nothing measures how long that page takes to appear. Measure the same ways of entry for "unaided" too, in both layouts, with time limits and a comparison against as many plain widgets as that page really has. Keep the existing rows, their names and their budgets as they are, so that their figures stay comparable.

The comment at the top of the file says that the page is measured in every way a clinic enters it, and it lists the first entry, the re-entry and the entries after a change. The two strings that begin the row descriptions, ALL_ITEMS and PAGED, both contain "both". The test type is one of the choices on the Patient page, and with "unaided" the Items page has no aided column, so a whole variant of the page has no figure at all.

The cause lies in the setup rather than in the list of rows. EntryWindow remembers only the layout, and a new AppWindow always comes up with form A, the given layout and "both" chosen. The steps that run before an entry then write "both" themselves: other_test_type_shown ends with it, and so does new_session. If I only added rows with a different description, they would still measure the "both" page under a wrong name.

So the test type has to become part of the state of a row, next to the layout. EntryWindow gets a test_type member, and every step that brings the row's choices back reads it from there. This follows what the file already does for the layout, where the steps write state.layout. A reader who knows one will recognise the other.

The window is made in two places today, in the constructor of EntryWindow and in fresh_window. Both would now have to set the test type after making the AppWindow, and forgetting one of them would quietly turn the first-entry rows back into "both". I prefer one member function that drops the old window, makes the new one and sets var_test_type, and I call it from both places. The reset stays ahead of make_unique, so the old window is still gone before the new one is created.

The alternative is to give AppWindow a test type in its constructor. That class is declared in another header and probably serves other benchmarks, so I leave it alone. Setting the holder after construction is enough, because Bound::set tells every widget that follows it. It also happens off the clock: entry raises the window and selects the Patient tab before it makes the timed call.

For the "both" rows this means one extra set of var_test_type to the value it already holds. Bound::set notifies its followers even when the value is unchanged, so the program may do a little work there, such as noting a change of the session. That work falls before the Patient tab is shown again and not inside the measured select_tab, so I expect it to leave the figures alone and do not guard against it.

other_test_type_shown needs the opposite of the row's choice, not a fixed "unaided". For a "both" row the present lines set "unaided", show the page and set "both", and the new lines do exactly the same. For an "unaided" row the present lines would show the "unaided" page and then choose "both", so the timed entry would build the two-column page. With the new lines the row shows "both" first and then chooses "unaided", and the timed entry is the one its description promises.

new_session has the same flaw in a simpler form. After app.new_session() it makes the three choices again, and the third is always "both". An "unaided" row would therefore end up on the wrong page in every run. Writing state.test_type there gives "both" for the old rows and "unaided" for the new ones.

session_opened is less obvious. The saved file is filled by fill_session, which sets all three choices, and only the layout is then overridden with the row's. Opening that file restores whatever test type was saved, probably "both", so the value chosen in the window beforehand does not survive. The row's test type has to go into the session before it is saved, right beside the layout. The file is written only once for each EntryWindow, and a row never changes its test type, so every later run opens the right session.

The plain-widget reference has to follow as well. It takes its count from items_widgets() on a page that it shows once during setup. If that window stayed on "both", the "unaided" figure would be set against the number of widgets of the larger page and would look better than it is. Setting var_test_type before the first select_tab(Tab::items) makes the count belong to the page that the row measures. Clearing the layout afterwards still leaves the tab empty for the plain widgets.

The Tk reference is a different matter. tk_page() sends the single command "items" with no test type, and it stands beside the "both" page today. Comparing a page with one answer column to it would flatter the program, and teaching the Tk script a second page is work outside this file. I therefore leave Tk out of the "unaided" rows, and their all-items budget must not use faster_than(TK, 5), because that budget names a reference which the row would not have.

For the limits I keep the values in use: 16 ms for all items and 8 ms for one item per page. The "unaided" page has less to build than the "both" page, so a limit that holds for the larger page is a fair ceiling for the smaller one. A tighter number would need measurements that I do not have, and inventing one would only produce a budget that nobody can defend. The paged rows can share PAGED_BUDGETS, while the all-items rows need a list of their own without the Tk ratio.

all_items and paged keep their signatures and pass "both" on, so the existing rows need no change and keep their ids. Two sibling functions build the "unaided" pairings. The new row ids start with unaided_ or entering_unaided_, which keeps them apart from the old ones: a --benchmark_filter on items_all or items_paged still picks the rows it picks now, while a filter on unaided picks the new group. I write the rows out one by one, because each ORVEL_ROW registers its own benchmark and the file already spells them out this way.

What needs checking is mostly that each row really enters the page it names. A useful check is to run the rows filtered by unaided and see that all twelve finish without an error, then to look at items_widgets() after each kind of preparation, which should be smaller for "unaided" than for "both" in the same layout. The entries after an opened session and after New Session deserve the closest look, since those are the two where the program itself replaces the choices. The comment at the top should also state that both test types are covered, and that Tk stands only beside the all-items page of "both".

@@ -6,9 +6,12 @@
 // type), dropping it is on the clock; opening and New Session drop it in their own
 // command, before it.
 //
+// Each way is measured for the two test types, in rows of their own: "both", with the
+// aided column beside the unaided one, and "unaided", without it.
+//
 // Beside each: as many plain widgets built into the tab in the same way, and for the
-// all-items page the Tk build (bench/reference/tk_pages.py), which drops and builds
-// its page on every entry.
+// all-items page of "both" the Tk build (bench/reference/tk_pages.py), which drops and
+// builds its page on every entry.
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,14 +30,24 @@
 namespace orvel::bench {
 namespace {
 
-// A program window, made again when a run asks for a fresh one.
+// A program window with the row's layout and test type chosen, made again when a run
+// asks for a fresh one.
 struct EntryWindow {
     QString layout;
+    QString test_type;
     std::unique_ptr<AppWindow> window;
     QTemporaryDir dir;  // the session file that the "opened" entries open
 
-    explicit EntryWindow(const QString& chosen_layout)
-        : layout(chosen_layout), window(std::make_unique<AppWindow>(layout, 0)) {}
+    EntryWindow(const QString& chosen_layout, const QString& chosen_test_type)
+        : layout(chosen_layout), test_type(chosen_test_type) {
+        open_window();
+    }
+    // Makes the window; the one before it, if any, goes first.
+    void open_window() {
+        window.reset();
+        window = std::make_unique<AppWindow>(layout, 0);
+        app().var_test_type.set(test_type);  // an AppWindow starts with "both"
+    }
     OrvelApp& app() { return window->app; }
 };
 
@@ -42,8 +55,8 @@
 // shown and painted afterwards.
 using Before = std::function<void(EntryWindow&)>;
 
-Side entry(const QString& layout, Before before) {
-    auto state = std::make_shared<EntryWindow>(layout);
+Side entry(const QString& layout, const QString& test_type, Before before) {
+    auto state = std::make_shared<EntryWindow>(layout, test_type);
     return {"ORVEL", [state, before] {
                 if (before) before(*state);
                 AppWindow& window = *state->window;
@@ -56,8 +69,7 @@
 // A window that has never shown the Items tab: the first entry of a session. The
 // window of the last run goes first.
 void fresh_window(EntryWindow& state) {
-    state.window.reset();
-    state.window = std::make_unique<AppWindow>(state.layout, 0);
+    state.open_window();
 }
 
 // The Items tab entered with the choices made now, and left again.
@@ -75,21 +87,22 @@
     app.var_layout.set(state.layout);
 }
 
-// The page for "unaided" shown, then "both" chosen again.
+// The page for the other test type shown, then the row's test type chosen again.
 void other_test_type_shown(EntryWindow& state) {
     OrvelApp& app = state.app();
-    app.var_test_type.set("unaided");
+    app.var_test_type.set(state.test_type == "both" ? "unaided" : "both");
     items_shown(state);
-    app.var_test_type.set("both");
-}
-
-// The page shown, then a saved session of the row's layout opened.
+    app.var_test_type.set(state.test_type);
+}
+
+// The page shown, then a saved session of the row's layout and test type opened.
 void session_opened(EntryWindow& state) {
     OrvelApp& app = state.app();
     const QString path = QDir(state.dir.path()).filePath("Moreau.ORV");
     if (!QFile::exists(path)) {
         orvel::testing::fill_session(app);
         app.var_layout.set(state.layout);
+        app.var_test_type.set(state.test_type);
         app.current_file = path;
         app.save_file_quick();
     }
@@ -107,13 +120,15 @@
     app.new_session();
     app.var_form.set("A");
     app.var_layout.set(state.layout);
-    app.var_test_type.set("both");
-}
-
-// As many plain widgets as the program's page has, in one column, built into the
-// Items tab of a window whose dispatch leaves the tab empty (no layout chosen).
-Side plain_widgets(const QString& layout, int x) {
+    app.var_test_type.set(state.test_type);
+}
+
+// As many plain widgets as the program's page has for this layout and test type, in
+// one column, built into the Items tab of a window whose dispatch leaves the tab empty
+// (no layout chosen).
+Side plain_widgets(const QString& layout, const QString& test_type, int x) {
     auto window = std::make_shared<AppWindow>(layout, x);
+    window->app.var_test_type.set(test_type);
     window->select_tab(Tab::items);
     const int widgets = window->items_widgets();
     window->select_tab(Tab::patient);
@@ -143,18 +158,35 @@
 }
 
 Pairing all_items(Before before) {
-    return Pairing{entry("all", std::move(before)), {plain_widgets("all", 960), tk_page()}};
+    return Pairing{entry("all", "both", std::move(before)),
+                   {plain_widgets("all", "both", 960), tk_page()}};
 }
 
 Pairing paged(Before before) {
-    return Pairing{entry("paged", std::move(before)), {plain_widgets("paged", 960)}};
+    return Pairing{entry("paged", "both", std::move(before)),
+                   {plain_widgets("paged", "both", 960)}};
+}
+
+// The same pages for "unaided". The Tk reference is asked for one page only, the one
+// that stands beside "both", so it is no measure of this smaller one.
+Pairing unaided_all(Before before) {
+    return Pairing{entry("all", "unaided", std::move(before)),
+                   {plain_widgets("all", "unaided", 960)}};
+}
+
+Pairing unaided_paged(Before before) {
+    return Pairing{entry("paged", "unaided", std::move(before)),
+                   {plain_widgets("paged", "unaided", 960)}};
 }
 
 const std::vector<Budget> ALL_BUDGETS = {max_value(16), faster_than(TK, 5)};
-const std::vector<Budget> PAGED_BUDGETS = {max_value(8)};
+const std::vector<Budget> UNAIDED_ALL_BUDGETS = {max_value(16)};
+const std::vector<Budget> PAGED_BUDGETS = {max_value(8)};  // of both test types
 
 #define ALL_ITEMS "entering Items, all items, \"both\", "
 #define PAGED "entering Items, one item per page, \"both\", "
+#define UNAIDED_ALL "entering Items, all items, \"unaided\", "
+#define UNAIDED_PAGED "entering Items, one item per page, \"unaided\", "
 
 ORVEL_ROW(items_all_first_entry, {
                                      .what = ALL_ITEMS "the first entry of a session",
@@ -198,6 +230,48 @@
                                            .make = [] { return all_items(new_session); },
                                        });
 
+ORVEL_ROW(unaided_all_first_entry, {
+                                       .what = UNAIDED_ALL "the first entry of a session",
+                                       .runs = 15,
+                                       .budgets = UNAIDED_ALL_BUDGETS,
+                                       .make = [] { return unaided_all(fresh_window); },
+                                   });
+
+ORVEL_ROW(entering_unaided_all, {
+                                    .what = UNAIDED_ALL "again, the page built before",
+                                    .runs = 15,
+                                    .budgets = UNAIDED_ALL_BUDGETS,
+                                    .make = [] { return unaided_all(nullptr); },
+                                });
+
+ORVEL_ROW(unaided_all_after_layout, {
+                                        .what = UNAIDED_ALL "after a change of layout",
+                                        .runs = 15,
+                                        .budgets = UNAIDED_ALL_BUDGETS,
+                                        .make = [] { return unaided_all(other_layout_shown); },
+                                    });
+
+ORVEL_ROW(unaided_all_after_type, {
+                                      .what = UNAIDED_ALL "after a change of test type",
+                                      .runs = 15,
+                                      .budgets = UNAIDED_ALL_BUDGETS,
+                                      .make = [] { return unaided_all(other_test_type_shown); },
+                                  });
+
+ORVEL_ROW(unaided_all_after_open, {
+                                      .what = UNAIDED_ALL "after a session was opened",
+                                      .runs = 15,
+                                      .budgets = UNAIDED_ALL_BUDGETS,
+                                      .make = [] { return unaided_all(session_opened); },
+                                  });
+
+ORVEL_ROW(unaided_all_after_new_session, {
+                                             .what = UNAIDED_ALL "after New Session",
+                                             .runs = 15,
+                                             .budgets = UNAIDED_ALL_BUDGETS,
+                                             .make = [] { return unaided_all(new_session); },
+                                         });
+
 ORVEL_ROW(items_paged_first_entry, {
                                        .what = PAGED "the first entry of a session",
                                        .runs = 15,
@@ -240,5 +314,47 @@
                                              .make = [] { return paged(new_session); },
                                          });
 
+ORVEL_ROW(unaided_paged_first_entry, {
+                                         .what = UNAIDED_PAGED "the first entry of a session",
+                                         .runs = 15,
+                                         .budgets = PAGED_BUDGETS,
+                                         .make = [] { return unaided_paged(fresh_window); },
+                                     });
+
+ORVEL_ROW(entering_unaided_paged, {
+                                      .what = UNAIDED_PAGED "again, the page built before",
+                                      .runs = 15,
+                                      .budgets = PAGED_BUDGETS,
+                                      .make = [] { return unaided_paged(nullptr); },
+                                  });
+
+ORVEL_ROW(unaided_paged_after_layout, {
+                                          .what = UNAIDED_PAGED "after a change of layout",
+                                          .runs = 15,
+                                          .budgets = PAGED_BUDGETS,
+                                          .make = [] { return unaided_paged(other_layout_shown); },
+                                      });
+
+ORVEL_ROW(unaided_paged_after_type, {
+                                        .what = UNAIDED_PAGED "after a change of test type",
+                                        .runs = 15,
+                                        .budgets = PAGED_BUDGETS,
+                                        .make = [] { return unaided_paged(other_test_type_shown); },
+                                    });
+
+ORVEL_ROW(unaided_paged_after_open, {
+                                        .what = UNAIDED_PAGED "after a session was opened",
+                                        .runs = 15,
+                                        .budgets = PAGED_BUDGETS,
+                                        .make = [] { return unaided_paged(session_opened); },
+                                    });
+
+ORVEL_ROW(unaided_paged_after_new_session, {
+                                               .what = UNAIDED_PAGED "after New Session",
+                                               .runs = 15,
+                                               .budgets = PAGED_BUDGETS,
+                                               .make = [] { return unaided_paged(new_session); },
+                                           });
+
 }  // namespace
 }  // namespace orvel::bench
